The HTTP stream takes an optional cancellation, but its tests use one only with requests that fail. None shows that a document arrives normally when a cancellation is passed and left alone, or after it has been cancelled and reset. None cancels once the stream exists and its body is being read. Please cover these cases: the same request text and body with and without a cancellation, a real download after a reset, and a cancel in mid-body, both with a declared length and without one. The file's opening comment should stay true as well.

The constructor of net::HttpFileInputStream has an optional third parameter, a pointer to a net::Cancellation. SendsTheRequestLinesExactly constructs its stream from the URL and c.agent alone, so it checks the request text and the body only for a stream without a cancellation. The cancellation test does pass one, but it expects an exception message each time, even after cancellation.reset(), where the last check expects "Could not connect to host 127.0.0.1". That check proves that a connection is tried again, but not that a document can be fetched. A fault that spoiled ordinary downloads whenever a cancellation was present could pass these tests.

The second gap is timing. InputStream callers read the body after construction, and the class documents two ways of supplying it. A body with a Content-Length is read from the connection as the caller asks, while one without a length is read to the close at construction and kept in a buffer. A cancel that arrives after construction should therefore have different effects on the two. The socket promises that every later receive fails with "Connection to {0} cancelled", but a buffered body needs no later receive. Both outcomes deserve a check, because a user who cancels during a download depends on them.

For the ordinary path I extend the existing case table instead of writing a separate test. Each Case gets a cancellation pointer, and the two agents run once with nullptr and once with a shared object that nobody cancels. The expected request text stays a single expression for all four cases, so any difference caused by the cancellation fails the full comparison. For example, the case with agent "Game/1.0" is now checked only without a cancellation. With the new table it also runs with &unused, and must again send "User-Agent: Game/1.0" and read "hello". Sharing one object between two cases also checks that it can serve one stream after another. It is declared before the loop, because a cancellation must outlive the connections that use it.

The cancel in mid-body needs care with the reply. If the server sent every declared byte, the bytes might already be waiting in the client's socket when cancel() runs, and a receive could probably still deliver them before the socket reports the cancel. I don't want the test to depend on that order. So the reply declares 14 bytes and sends only "the whole", which is 9. The first read takes 4 bytes, and the next asks for 10 when at most 5 can arrive. InetStream repeats receives until the buffer is full or the peer closes, so that read cannot be satisfied from waiting bytes and has to meet the cancelled state. The expected message is "Connection to 127.0.0.1 cancelled", the same text that the neighbouring test expects.

The buffered counterpart sends "the whole body" without a length. The stream reads 4 bytes, the cancellation is cancelled, and a read of up to 20 bytes must still return the remaining 10, "whole body", followed by 0. Putting both bodies in one test makes the contrast plain. It also resets the cancellation between them, so the second stream can connect at all.

In the existing cancellation test I add a download from a live server directly after cancellation.reset(). Today the first thing tried after the reset is the closed port, which yields only the connection failure. With the addition, a server answering OK_REPLY must first deliver "hello" through the same object, and then the closed port check runs as before. The new server sits in its own block, so its listening socket is closed again before that check, even if the system happened to give it the same port number.

I considered passing an uncancelled object to the stalled server test too, to check that a time-out is not reported as a cancel. Replacing its call would lose the present check, and a second run would add another wait for the receive time-out, which is 10 seconds. That cost seems too high here.

The opening comment says that failures surface from the constructor and that those tests never get a stream object. A cancel in mid-body surfaces from read() on an existing stream, so the sentence has to distinguish the two. Nothing outside the tests changes, and the existing expectations all stay. What the new checks should pin down is the exact message, the byte counts on each side of the cancel, and the body text, because a bare check that something is thrown would also accept an unrelated receive error.

@@ -2,9 +2,9 @@
  * Runs the HTTP stream against a real socket on the loopback address and checks both the bytes it
  * sends and how it treats replies. Each test gives LoopbackServer a canned reply, constructs the
  * stream, which does the whole exchange, and then reads the buffered body or compares the
- * exception message. Failures surface from the constructor, so those tests never get a stream
- * object. Asking the server for its request joins its thread, so that has to wait until the client
- * has connected.
+ * exception message. Failures of the request surface from the constructor, so those tests never get
+ * a stream object; a cancel while the body is being read surfaces from read(). Asking the server
+ * for its request joins its thread, so that has to wait until the client has connected.
  */
 #include "LoopbackServer.h"
 
@@ -38,13 +38,22 @@
 	{
 		const char* agent;
 		const char* extraLine;
-	};
+		net::Cancellation* cancellation;
+	};
+	// A cancellation that nobody cancels makes no difference, and one object serves several requests.
+	net::Cancellation unused;
 	// An empty agent leaves the User-Agent line out altogether instead of sending an empty one.
-	for (const Case& c : {Case{"", ""}, Case{"Game/1.0", "User-Agent: Game/1.0\r\n"}})
+	const Case cases[] = {
+		{"", "", nullptr},
+		{"Game/1.0", "User-Agent: Game/1.0\r\n", nullptr},
+		{"", "", &unused},
+		{"Game/1.0", "User-Agent: Game/1.0\r\n", &unused},
+	};
+	for (const Case& c : cases)
 	{
 		LoopbackServer server(OK_REPLY);
 		const std::string url = "http://" + hostPort(server) + "/update/check.php?version=1.2&lang=en";
-		net::HttpFileInputStream in(url.c_str(), c.agent);
+		net::HttpFileInputStream in(url.c_str(), c.agent, c.cancellation);
 		// The whole text is compared, so the order of the header lines counts too. The Host line
 		// carries the port, and the query string stays in the request target.
 		EXPECT_EQ(server.request(),
@@ -205,6 +214,31 @@
 	EXPECT_EQ(messageOf([&] { net::HttpFileInputStream in(url.c_str(), ""); }), "Receive failed, error: 11");
 }
 
+TEST(HttpFileInputStream, CancellingStopsABodyOnTheConnectionButNotABufferedOne)
+{
+	char buf[20];
+	net::Cancellation cancellation;
+	{
+		// Only 9 of the declared 14 bytes are sent, so the second read cannot be satisfied by bytes
+		// that arrived before the cancel.
+		LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nthe whole");
+		net::HttpFileInputStream in((hostPort(server) + "/x").c_str(), "", &cancellation);
+		EXPECT_EQ(in.read(buf, 4), 4);
+		cancellation.cancel();
+		EXPECT_EQ(messageOf([&] { in.read(buf, 10); }), "Connection to 127.0.0.1 cancelled");
+	}
+	cancellation.reset();
+
+	// Without a length the constructor has read the whole body, so the rest needs no connection.
+	LoopbackServer server("HTTP/1.1 200 OK\r\n\r\nthe whole body");
+	net::HttpFileInputStream in((hostPort(server) + "/x").c_str(), "", &cancellation);
+	EXPECT_EQ(in.read(buf, 4), 4);
+	cancellation.cancel();
+	EXPECT_EQ(in.read(buf, 20), 10);
+	EXPECT_EQ(std::string(buf, 10), "whole body");
+	EXPECT_EQ(in.read(buf, 20), 0);
+}
+
 TEST(HttpFileInputStream, CancellingAbortsARequestAtOnceAndRefusesNewOnes)
 {
 	// Blocked in the receive of a stalled server: the cancel wakes it long before the time-out.
@@ -230,6 +264,12 @@
 	EXPECT_EQ(messageOf([&] { net::HttpFileInputStream in(closed.c_str(), "", &cancellation); }),
 		"Connection to 127.0.0.1 cancelled");
 	cancellation.reset();
+	{
+		// A live server shows that a whole document can be fetched again, not just a connection tried.
+		LoopbackServer live(OK_REPLY);
+		net::HttpFileInputStream in((hostPort(live) + "/a").c_str(), "", &cancellation);
+		EXPECT_EQ(readAll(in), "hello");
+	}
 	EXPECT_EQ(messageOf([&] { net::HttpFileInputStream in(closed.c_str(), "", &cancellation); }),
 		"Could not connect to host 127.0.0.1");
 }
